The results tests repeat their groundwork. The "Option" folder and the empty results table are prepared separately in two places, and the results file paths are spelled out in full wherever a file is checked. The GAME END tests that need two Enter presses schedule one by hand and pass the other to the helper, which takes a range although each call gives the same frame twice. We want this groundwork stated once, so that a test reads as its key presses and the expected files and frame counts. Test names, checks and expected values must stay the same.

There are two kinds of repetition here, and both hide what the tests are about. The first is the preparation of the results state: the "Option" folder is created and g_results is zeroed in FilesKeepTheBestAndStopAtAMissingOne, and the same two steps appear again in the SetUp of the GameEnd fixture. The second is the scripting of the Enter key, which is split between the Run helper and the tests that call it.

Run takes a first and a last frame, but its calls are Run(30, 30), Run(40, 40) twice and Run(c.press, c.press). No call holds the key for longer than one frame, and none passes a negative first frame, so the check for first >= 0 guards a case that does not arise. The signature offers a range that is not used, while it lacks the thing two tests do need, which is a second press.

Because of that gap, both GameEnd tests read PlatformFrameIndex() themselves and call ScriptHoldKey before they call Run. Run then reads the same index again and computes its own start. This works only because nothing pumps a frame between the two reads. A reader has to notice that both start values are equal before the pair of presses makes sense.

I want Run to accept the list of frames on which Enter is pressed. A std::initializer_list<int> suits this well: the call Run({5, 30}) reads as the scenario itself, and a single press is still short as Run({40}). The alternative is an optional extra press parameter, but that gives the two presses different roles in the signature although they are the same kind of thing to the screen. The type needs its own standard header, so I include that as well.

Run should also clear the input script and the key counters before it adds its presses. At present SetUp does it once, and the loop in the second GameEnd test does it again for each case. If Run does it, each screen starts from a known input state, and neither SetUp nor the loop has to remember it. TearDown keeps its ClearInputScript call, because a rule for frame 60 can outlive the last screen and should not reach another test.

The table in the second test shows why clearing matters. With a press on frame 15 the screen runs 15 + 1 + 8, so 24 frames, and the rule for frame 60 is still waiting. Relative to the next screen, that rule falls on frame 36. If a case with a press on frame 14 followed without clearing, the leftover press would end it after 36 + 1 + 8 = 45 frames instead of the expected 69. The current order of cases does not hit this, but the helper should not depend on the order.

For the values themselves nothing moves. Today the case with press 14 adds a rule for start + 60 in the loop and one for start + 14 in Run, and expects 69 frames. With the list, Run({14, 60}) adds the same two one-frame rules in the other order. The rules only say when a key is held, so their order should not matter. In the first test, frames 5 and 30 are scripted exactly as before, and the result must still lie between 38 and 40.

For the results state I prefer a small class derived from ScopedGameFolder, with the preparation in its constructor. ScopedGameFolder already enters a fresh folder on construction and removes it on destruction, so "a game folder with Option and no results" is a natural extension of it. A common test fixture is the other candidate, but GoogleTest does not let TEST and TEST_F share a suite name. Using one would mean renaming the Results suite or converting its text formatting test, which needs no folder at all.

The same class is the right home for the file names. The path "Option/results1.dat" is written out for reads and for the marker write, and "Option/results0.dat" for a read, a removal and a write. One function that builds the path from the difficulty number covers these, with thin methods for reading, writing and checking existence on top. For difficulty 1 it gives "Option/results1.dat", the literal used today. The removal uses the path directly, so that std::remove and its ASSERT_EQ stay in the test.

I leave the expected contents as literal strings, such as "0 0 0 5000 90 80 0 0 0\r\n". Building them from entries would be shorter in places, but the test would then repeat the formatting logic it is supposed to check. The order of the numbers and the CR LF ending are the stored format, and a literal pins them most clearly. The "marker" text also stays, since it shows that an equal time leaves the file alone.

One ordering detail changes in the fixture. The folder member is constructed before SetUp runs, so "Option" is created and g_results is zeroed before StartHeadlessScreens rather than after it. That function starts the platform and makes the draw picture, and changing into the game folder is a separate operation, EnterGameFolder, that main calls. So the earlier preparation is probably safe, although it is the one point I would check in the rig. The temporary folder itself is already entered before SetUp today.

No new test case is needed, because the behaviour of the game is not in question. The existing checks are what must hold: the missing and present files, the kept and replaced records, and the frame counts 69, 24 and 25 for presses on frames 14, 15 and 16. The loop still sets g_stage_code to 101 for each case, since the first test shows that the screen leaves it at 0. I keep that visible in the test, because it is game state and not input.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/globals.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The game folder of a results test: "Option" is there, no results are.
+class ResultsFolder : public ScopedGameFolder {
+ public:
+  ResultsFolder() {
+    MakeDir("Option");
+    memset(g_results, 0, sizeof g_results);
+  }
+  // The results file of a difficulty, from the game folder.
+  static std::string ResultsPath(int difficulty) {
+    return "Option/results" + std::to_string(difficulty) + ".dat";
+  }
+  std::string ReadResults(int difficulty) { return Read(ResultsPath(difficulty).c_str()); }
+  void WriteResults(int difficulty, const std::string& text) {
+    Write(ResultsPath(difficulty).c_str(), text);
+  }
+  bool HasResults(int difficulty) { return Exists(ResultsPath(difficulty).c_str()); }
+};
+
 TEST(Results, CategoryAndTimeTexts) {
   struct Case {
     int items, map, flag, category;
@@ -36,24 +55,22 @@
 }
 
 TEST(Results, FilesKeepTheBestAndStopAtAMissingOne) {
-  ScopedGameFolder folder;
-  folder.MakeDir("Option");
-  memset(g_results, 0, sizeof g_results);
+  ResultsFolder folder;
   SaveResult(RESULTS_CATEGORY_EVENT, 5000, 1, 90, 80);
-  EXPECT_EQ(folder.Read("Option/results1.dat"), "0 0 0 5000 90 80 0 0 0\r\n");
+  EXPECT_EQ(folder.ReadResults(1), "0 0 0 5000 90 80 0 0 0\r\n");
   SaveResult(RESULTS_CATEGORY_NORMAL, 1, 7, 1, 1);  // no such difficulty: nothing
   SaveResult(3, 1, 1, 1, 1);                        // no such category
-  EXPECT_FALSE(folder.Exists("Option/results7.dat"));
-  EXPECT_EQ(folder.Read("Option/results1.dat"), "0 0 0 5000 90 80 0 0 0\r\n");
+  EXPECT_FALSE(folder.HasResults(7));
+  EXPECT_EQ(folder.ReadResults(1), "0 0 0 5000 90 80 0 0 0\r\n");
   // The easier difficulty's missing file was written empty, so the record
   // loads at the next start; higher ones are not needed for that.
-  EXPECT_EQ(folder.Read("Option/results0.dat"), "0 0 0 0 0 0 0 0 0\r\n");
-  EXPECT_FALSE(folder.Exists("Option/results2.dat"));
+  EXPECT_EQ(folder.ReadResults(0), "0 0 0 0 0 0 0 0 0\r\n");
+  EXPECT_FALSE(folder.HasResults(2));
   // results0 deleted by hand: NORMAL loads nothing although its file is there.
-  ASSERT_EQ(std::remove("Option/results0.dat"), 0);
+  ASSERT_EQ(std::remove(ResultsFolder::ResultsPath(0).c_str()), 0);
   LoadResults();
   EXPECT_EQ(g_results[1].entries[1].best_time_frames, 0);
-  folder.Write("Option/results0.dat", "1 2 3 4 x 6 7 8 9\r\n");
+  folder.WriteResults(0, "1 2 3 4 x 6 7 8 9\r\n");
   LoadResults();
   EXPECT_EQ(g_results[0].entries[1].best_time_frames, 4);
   EXPECT_EQ(g_results[0].entries[1].item_percent, 0);  // the rest of a bad file stays 0
@@ -66,10 +83,6 @@
   void SetUp() override {
     StartHeadlessScreens();
     SetDefaultControls();
-    ClearInputScript();
-    ClearInputState();
-    folder_.MakeDir("Option");
-    memset(g_results, 0, sizeof g_results);
     memset(&g_area_map, 0, sizeof g_area_map);
     memset(&g_progress, 0, sizeof g_progress);
     g_difficulty = 1;
@@ -80,37 +93,38 @@
     g_progress.area_flags[5][0] = 1u << 7;  // the event ending
   }
   void TearDown() override { ClearInputScript(); }
-  // Runs the screen with Enter held on the given frames (counted from the
-  // screen's first frame); returns the frames it ran.
-  int Run(int first, int last) {
+  // Runs the screen with Enter pressed for one frame at each of the given
+  // frames (counted from the screen's first frame) and no other scripted
+  // input; returns the frames it ran.
+  int Run(std::initializer_list<int> presses) {
+    ClearInputScript();
+    ClearInputState();
     int start = PlatformFrameIndex();
-    if (first >= 0) ScriptHoldKey(start + first, start + last, KEY_RETURN);
+    for (int frame : presses) ScriptHoldKey(start + frame, start + frame, KEY_RETURN);
     EXPECT_EQ(RunGameEndScreen(), 1);
     return PlatformFrameIndex() - start;
   }
-  ScopedGameFolder folder_;
+  ResultsFolder folder_;
 };
 
 TEST_F(GameEnd, OkWaitsSixteenFramesThenEndsEightLater) {
   // Pressed on frame 5 (ignored), then again on frame 30: 8 more frames.
-  int start = PlatformFrameIndex();
-  ScriptHoldKey(start + 5, start + 5, KEY_RETURN);
-  int frames = Run(30, 30);
+  int frames = Run({5, 30});
   EXPECT_GE(frames, 30 + 8);
   EXPECT_LE(frames, 30 + 10);
   EXPECT_EQ(g_stage_code, 0);
   EXPECT_EQ(g_current_save_slot, -1);
   // Map 0 % (no rooms): the event category on NORMAL.
   EXPECT_EQ(g_results[1].entries[RESULTS_CATEGORY_EVENT].best_time_frames, 223380);
-  EXPECT_EQ(folder_.Read("Option/results1.dat"), "0 0 0 223380 100 0 0 0 0\r\n");
+  EXPECT_EQ(folder_.ReadResults(1), "0 0 0 223380 100 0 0 0 0\r\n");
   // An equal time leaves the file; a faster one replaces time and percentages.
-  folder_.Write("Option/results1.dat", "marker");
+  folder_.WriteResults(1, "marker");
   g_progress.items_collected = 30;
-  Run(40, 40);
-  EXPECT_EQ(folder_.Read("Option/results1.dat"), "marker");
+  Run({40});
+  EXPECT_EQ(folder_.ReadResults(1), "marker");
   g_progress.play_time_frames = 100000;
-  frames = Run(40, 40);
-  EXPECT_EQ(folder_.Read("Option/results1.dat"), "0 0 0 100000 50 0 0 0 0\r\n");
+  frames = Run({40});
+  EXPECT_EQ(folder_.ReadResults(1), "0 0 0 100000 50 0 0 0 0\r\n");
   EXPECT_GT(frames, 40);
   EXPECT_LT(frames, 40 + 12);
 }
@@ -123,12 +137,8 @@
   } cases[] = {{14, 60 + 1 + 8}, {15, 15 + 1 + 8}, {16, 16 + 1 + 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
-    ClearInputScript();
-    ClearInputState();
     g_stage_code = 101;
-    int start = PlatformFrameIndex();
-    ScriptHoldKey(start + 60, start + 60, KEY_RETURN);  // ends a screen that ignored the first press
-    EXPECT_EQ(Run(c.press, c.press), c.frames);
+    EXPECT_EQ(Run({c.press, 60}), c.frames);  // 60 ends a screen that ignored the first press
   }
 }
 
